When a part is drawn over an undecoded source picture, its clear pixels are meant to leave the source as it is. Today that holds only outside the first and last drawn pixel of each row. The space between two separate items in a row, such as a title on the left and a logo on the right, is overwritten with converted clear pixels, in luma and in chroma. The source must survive there too. A part with no drawn pixel should pass the source planes through like a frame with no part. Parts drawn everywhere and rejection of misplaced parts must stay as they are.

The contract for a composed result is stated where `FrameRequest::Result` is declared: the part laid over `base` is in `Format_ARGB32`, with alpha 0 where the source stays as it is. So alpha 0 is a statement about each single pixel. `overBase` should honour it pixel by pixel for luma, and as closely as 4:2:0 sampling allows for chroma.

The present code keeps one pair per row in `spans`. It walks inwards from both ends of the row while `qAlpha` is 0, and everything between the two stopping points counts as drawn. The final `memcpy` then takes all converted samples from `first` to `end`. A clear pixel that lies between two drawn ones is therefore copied, although it should have been left alone.

What lands there is whatever the scaler makes of the colour stored under alpha 0. `opaqueRgb` passes `Format_ARGB32` through unchanged, and the conversion is to yuv420p, which has no alpha plane. If the clear pixels are zero, which is the usual content of a cleared image, they become limited-range black, so the gap between the two items shows as a black bar over the video.

Chroma has a second form of the same mistake. Each chroma row joins the spans of its two pixel rows by taking the smaller `first` and the larger `end`. Even when each pixel row has only one drawn stretch, two stretches that lie far apart are bridged, and the chroma samples between them lose the source colour while the luma there is still right.

Take a part 8 pixels wide and 2 rows high, with pixels 0, 1, 6 and 7 drawn in both rows. Today each span is 0 to 8, so all eight luma samples of each row are replaced, and so are all four chroma samples, 0 to 4. With runs, each row has 0 to 2 and 6 to 8. Luma samples 2 to 5 keep the decoded values, and chroma takes 0 to 1 and 3 to 4, so chroma samples 1 and 2 stay as decoded.

Now take the same size with pixels 0 and 1 drawn in the upper row and 6 and 7 in the lower row. Today's luma is correct, because the spans are 0 to 2 and 6 to 8. The chroma row, however, becomes 0 to 8 in pixels and 0 to 4 in samples. The new merge gives the two separate chroma runs 0 to 1 and 3 to 4, so this case is mended by the same means.

I replace the single span with a list of runs per row. `DrawnRuns` stores all runs of the part in one vector and remembers where each row's runs end, which avoids one small vector per row. A format other than `Format_ARGB32` still counts as drawn everywhere, so each of its rows has one run over the full width, and the copy for such a part covers exactly the samples it covers today.

For chroma, `chromaRuns` walks the runs of the two rows in order of their first pixel. It halves `first` downwards and `end` upwards, as the present code does, and joins runs that overlap or touch. For example, runs 1 to 2 and 3 to 5 become samples 0 to 1 and 1 to 3, which join to 0 to 3, so a sample shared by neighbouring runs is not copied twice.

A chroma sample is therefore taken as soon as one of its four pixels is drawn, which is the rule already used at the ends of a span. I considered mixing the source chroma into such partly drawn samples, but that would depend on the colours stored under alpha 0 and on the scaler's chroma filter. It would also alter the outer edges of parts that come out acceptably today. I leave that rule as it stands.

Another way would be to split the part into several smaller rectangles and convert each one apart. That would mean more scaler sizes, since `scalerFor` is asked with the size of the area, and the chroma at the cuts might come out differently. Converting the part once and choosing more carefully what is copied keeps the converted samples identical, and only the selection changes.

With the runs known, a part without any drawn pixel is easy to recognise. Today it goes through a full copy of the source picture and a conversion, of which nothing is then used. It can take the branch that already serves a null image and hand on the decoder's planes. A null `QImage` has height 0 and so yields no runs, which lets one test, `drawn.isEmpty()`, cover both cases. The samples the encoder receives are the same; for a wholly clear part only the buffers are now shared instead of copied.

That early return must not hide a misplaced part. The present check on position and even size comes after the null branch, so a clear part outside the picture throws today. I move the check ahead of the branch and apply it whenever the image is not null. An odd or outlying part still throws `MediaError` with the same sentence, whether or not anything is drawn in it, and a null image is still accepted at any `origin`.

The cost is a full scan of each `Format_ARGB32` row, where the present loops stop at the first drawn pixel from either side. It is one alpha comparison per pixel on memory that the scaler reads anyway, so I expect it to be small beside the conversion. Text gives many short runs per row and thus more `memcpy` calls, but fewer bytes are copied in total. Whether the compositor leaves clear pixels between drawn ones in its present parts still has to be checked, but the contract permits it, and the converter should not rely on it filling them.

A test should build a `YuvFrame` with a recognisable luma and chroma, lay a part with two drawn blocks and a clear gap over it, and compare the gap with the source in all three planes. A second case should put the blocks in different rows of one chroma row. A third should pass a wholly clear part and expect the source's data pointers, and a fourth should place a clear part at an odd origin and expect the error. The present comparisons between `fromExport` and `fromWhole` should continue to hold, since a gap now carries the decoded source itself.

@@ -4,8 +4,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -21,6 +25,12 @@
 // Sizes of the parts drawn over undecoded pictures whose scalers are kept;
 // an edit's overlays come in few sizes, a moving one in many.
 constexpr std::size_t kKeptScalers = 8;
+
+// Samples of one row, from `first` up to but without `end`.
+struct Run {
+    int first;
+    int end;
+};
 
 QImage opaqueRgb(const QImage& image)
 {
@@ -28,6 +38,64 @@
         image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where a part laid over a picture is drawn, row by row: in Format_ARGB32
+// the pixels whose alpha is not 0, in any other format all of them. A null
+// image is drawn nowhere.
+class DrawnRuns {
+public:
+    explicit DrawnRuns(const QImage& image)
+    {
+        const bool everywhere = image.format() != QImage::Format_ARGB32;
+        ends_.reserve(std::size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            if (everywhere)
+                runs_.push_back({0, image.width()});
+            else
+                addRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width());
+            ends_.push_back(runs_.size());
+        }
+    }
+
+    bool isEmpty() const { return runs_.empty(); }
+    // In order, with at least one clear pixel between two of them.
+    std::span<const Run> row(int y) const
+    {
+        const std::size_t from = y > 0 ? ends_[std::size_t(y) - 1] : 0;
+        return {runs_.data() + from, ends_[std::size_t(y)] - from};
+    }
+
+private:
+    void addRow(const QRgb* row, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            const int first = x;
+            while (x < width && qAlpha(row[x]) != 0) ++x;
+            runs_.push_back({first, x});
+        }
+    }
+
+    std::vector<Run> runs_;          // of all rows, one row after the other
+    std::vector<std::size_t> ends_;  // for each row, where its runs end in runs_
+};
+
+// Makes `runs` the chroma samples touched by the runs of two rows of pixels,
+// in order; those that overlap or adjoin become one.
+void chromaRuns(std::span<const Run> upper, std::span<const Run> lower, std::vector<Run>& runs)
+{
+    runs.clear();
+    while (!upper.empty() || !lower.empty()) {
+        const bool takeUpper = lower.empty() || (!upper.empty() && upper.front().first <= lower.front().first);
+        auto& next = takeUpper ? upper : lower;
+        const Run run{next.front().first >> 1, (next.front().end + 1) >> 1};
+        next = next.subspan(1);
+        if (!runs.empty() && run.first <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, run.end);
+        else
+            runs.push_back(run);
+    }
 }
 
 } // namespace
@@ -101,12 +169,17 @@
     const AVFrame& from = base.frame();
     if (from.format != AV_PIX_FMT_YUV420P || from.width != size_.width() || from.height != size_.height())
         throw MediaError(kConversionError);
+    const QRect area(origin, image.size());
+    if (!image.isNull() && (!QRect(QPoint(0, 0), size_).contains(area) || area.x() % 2 || area.y() % 2 ||
+                            area.width() % 2 || area.height() % 2))
+        throw MediaError(kConversionError);
+    const DrawnRuns drawn(image);
     FramePtr frame(checkedAlloc(av_frame_alloc()));
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = size_.width();
     frame->height = size_.height();
     tagBt709(frame.get());
-    if (image.isNull()) {
+    if (drawn.isEmpty()) {
         // The decoder's planes themselves, without its frame's other
         // properties (its picture type would steer the encoder).
         for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
@@ -116,10 +189,6 @@
         }
         return frame;
     }
-    const QRect area(origin, image.size());
-    if (!QRect(QPoint(0, 0), size_).contains(area) || area.x() % 2 || area.y() % 2 || area.width() % 2 ||
-        area.height() % 2)
-        throw MediaError(kConversionError);
     frame.reset(checkedAlloc(av_frame_alloc()));
     allocate(frame.get());
     check(av_frame_copy(frame.get(), &from), kConversionError);
@@ -135,41 +204,21 @@
     const int inStride[4] = {int(source.bytesPerLine()), 0, 0, 0};
     check(sws_scale(scalerFor(area.size(), area.size()), in, inStride, 0, area.height(), part->data, part->linesize),
           kConversionError);
-    // Where nothing is drawn the source stays as decoded: each row takes the
-    // converted samples from its first drawn pixel to its last (a chroma row
-    // those of its two rows).
-    const bool everywhere = image.format() != QImage::Format_ARGB32;
-    std::vector<std::pair<int, int>> spans(std::size_t(area.height()), {0, area.width()});
-    if (!everywhere) {
-        for (int y = 0; y < area.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            int first = 0, end = area.width();
-            while (first < end && qAlpha(row[first]) == 0) ++first;
-            while (end > first && qAlpha(row[end - 1]) == 0) --end;
-            spans[std::size_t(y)] = {first, end};
-        }
-    }
+    // Where nothing is drawn the source stays as decoded, between the drawn
+    // pixels of a row too: only the drawn runs take the converted samples (a
+    // chroma sample as soon as one of its four pixels is drawn).
+    std::vector<Run> chroma;
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         std::uint8_t* to = frame->data[plane] + std::ptrdiff_t(area.y() >> shift) * frame->linesize[plane] +
                            (area.x() >> shift);
         for (int y = 0; y < area.height() >> shift; ++y) {
-            auto [first, end] = spans[std::size_t(y << shift)];
-            if (shift) {
-                const auto [first2, end2] = spans[std::size_t((y << 1) + 1)];
-                if (first >= end) {
-                    first = first2;
-                    end = end2;
-                } else if (first2 < end2) {
-                    first = std::min(first, first2);
-                    end = std::max(end, end2);
-                }
-                first >>= 1;
-                end = (end + 1) >> 1;
-            }
-            if (first >= end) continue;
-            std::memcpy(to + std::ptrdiff_t(y) * frame->linesize[plane] + first,
-                        part->data[plane] + std::ptrdiff_t(y) * part->linesize[plane] + first, std::size_t(end - first));
+            if (shift) chromaRuns(drawn.row(2 * y), drawn.row(2 * y + 1), chroma);
+            const std::span<const Run> runs = shift ? std::span<const Run>(chroma) : drawn.row(y);
+            std::uint8_t* toRow = to + std::ptrdiff_t(y) * frame->linesize[plane];
+            const std::uint8_t* partRow = part->data[plane] + std::ptrdiff_t(y) * part->linesize[plane];
+            for (const Run& run : runs)
+                std::memcpy(toRow + run.first, partRow + run.first, std::size_t(run.end - run.first));
         }
     }
     return frame;
